The fuzz entry point mixes loading the input with the check on the target folder. That check (unpack, clean, abort when files are left) sits three levels deep beneath the stream handling, so it is hard to read as one rule. Please simplify the entry point so that it reads as load, ask, then unpack and clean. Behaviour, including the abort message, must stay the same.

LLVMFuzzerTestOneInput does two jobs at present. It opens the input as a stream, loads it into the long-lived context and closes the stream. Before that, it reads PAYLOAD_FUZZ_TARGET, and in between it tests whether that folder is usable, builds a target string, unpacks, cleans and aborts when something is left. The abort is the strongest check in these lines, yet it sits inside three nested conditions. The folder variable is also declared well before its only use, ahead of a load that may fail.

I want the unpack check to be a function of its own, next to ask, which already has that shape: the entry point calls it and need not know its details. The new function, unpack_and_clean, takes the payload and the stream and reads the environment variable itself, because nothing else in the entry point uses the folder. Passing the folder as a parameter would also work, but the entry point would then fetch a setting only to hand it on. Flattening the nesting with early returns inside the entry point would be worse, since a return there would skip the fclose that follows and leak a stream per input. In a separate function an early return is safe, because the stream still belongs to the caller.

The condition has to be inverted with care. Today the work happens when folder is set and is_empty(folder) is true; the guard returns when folder is null or is_empty(folder) is false. Both forms short-circuit, so is_empty is never given a null pointer. The order of unpack, clean, str_uninit and the second is_empty call stays as it is, and so does the text passed to fprintf. The one shift is that getenv now runs only after a successful load, which changes no outcome because the value was used only there.

Take PAYLOAD_FUZZ_TARGET set to /tmp/fuzz, an empty directory, with input that loads. The present lines unpack and clean there, and a leftover file gives "clean left files in /tmp/fuzz" and an abort; the new lines do the same. With the variable unset, folder is null: today the inner block is skipped, and in the new function the guard returns at once. In both cases control reaches the fclose and the function returns 0. If /tmp/fuzz already holds a file beforehand, both versions leave it alone, because finding it afterwards would say nothing about the clean.

No new test is needed, as this is itself a fuzz target and its result for a given input should not move. What is worth confirming is that a saved corpus still runs through with the variable unset, with an empty folder and with a folder that is already occupied. An unreadable folder probably counts as not empty in is_empty; either way the same function decides it before and after.

@@ -54,6 +54,27 @@
     str_uninit(path);
 }
 
+/*
+ * Unpacks everything below the target folder, cleans it again and aborts
+ * when anything is left. Does nothing when no folder is set or when it is
+ * not empty to begin with: what it holds afterwards would then say
+ * nothing about the clean.
+ */
+static void unpack_and_clean(payload_t *payload, FILE *stream)
+{
+    const char *folder = getenv("PAYLOAD_FUZZ_TARGET");
+    if (!folder || !is_empty(folder))
+        return;
+    str_t *target = str_from_cstr(folder);
+    payload_unpack_handle(payload, NULL, target, stream);
+    payload_clean(payload, NULL, target);
+    str_uninit(target);
+    if (!is_empty(folder)) {
+        fprintf(stderr, "clean left files in %s\n", folder);
+        abort();
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     /* one context for the run, as a caller loading again and again keeps
@@ -64,20 +85,10 @@
         payload = payload_init(marker);
         str_uninit(marker);
     }
-    const char *folder = getenv("PAYLOAD_FUZZ_TARGET");
     FILE *stream = size ? fmemopen((void *)data, size, "r") : NULL;
     if (payload_load_handle(payload, stream) == 0) {
         ask(payload);
-        if (folder && is_empty(folder)) {
-            str_t *target = str_from_cstr(folder);
-            payload_unpack_handle(payload, NULL, target, stream);
-            payload_clean(payload, NULL, target);
-            str_uninit(target);
-            if (!is_empty(folder)) {
-                fprintf(stderr, "clean left files in %s\n", folder);
-                abort();
-            }
-        }
+        unpack_and_clean(payload, stream);
     }
     if (stream)
         fclose(stream);
